The upload runs only ever put a virus in BAD.ZIP, which is already in the board's default archive type. No run shows what happens when an infected upload arrives as an ARJ, which "/U" would normally convert to ZIP. Please cover that case: the infected ARJ must be deleted with its listing entry and logged, no ZIP may be made from it, and the uploads after it must still be checked normally.

The board that uploadBoard builds has GOOD.ARJ with the bytes "good stuff\n", OLD.ZIP with "old\n", and BAD.ZIP with "VIRUS\n". The fake SCAN fails only when a file in its folder contains VIRUS, so BAD.ZIP is the only upload that can fail. BAD.ZIP already has the default type from SYSDAT1.DAT, so its failure says nothing about conversion. If the checker packed an ARJ before looking at the scan result, these runs would probably still pass, although an infected upload would then come back under a new name.

I cover this by overwriting GOOD.ARJ with "VIRUS\n" and leaving the rest of the board as it is. Its entry, its continuation line and its place in the caller log are already there, so the virus is the only variable. A separate ARJ upload would need its own listing record and log line, and that would change the shared board for its other users. I also don't add an integrity failure here. The fake programs always pass that test, and the message for that case still has to be checked in the checker itself.

With "good stuff\n" in GOOD.ARJ, the scan exits with 0 and the upload goes on to be packed as GOOD.ZIP. With "VIRUS\n", I expect the calls for it to be ARJ t, ARJ e and one SCAN, followed directly by PKUNZIP -t for BAD.ZIP. The exact comparison of control/CALLS therefore catches any PKZIP call for GOOD.ZIP, even if the file were removed again later. The folder check adds that neither GOOD.ARJ nor GOOD.ZIP remains. UPLOAD.LST should hold just the OLD.ZIP entry, which also shows that "Second line" goes away with the entry it continues.

The order of the uploads matters too. The fake extraction leaves a copy named GOOD.TXT that contains VIRUS, and the fake scanner reads every file in its folder. NOTES.TXT is scanned after two infected archives, so its "Passed Virus Check!" line shows that their extracted files do not leak into a later scan. I compare the last six console lines, from GOOD.ARJ's integrity result to the message that excludes NOTES.TXT. A size assertion comes first, so a shorter console fails cleanly instead of stepping before the start of the list. KORVEX.LOG should have two KILLED lines, GOOD.ARJ before BAD.ZIP, with the same time because FakeClock's step is 0.0 by default.

The new expectations need the same scanner command line that the repacking test keeps in its local constant scan. I move that constant to the top of the unnamed namespace with the same name and value, so both tests share it and the existing comparison keeps its meaning. The constant up depends on the temporary tree, so it stays local to each test.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 using test::crlfLines;
+
+// The scanner's command line, as the fake programs note it.
+const std::string scan = "SCAN /A /NOMEM /NOEXPIRE *.*";
 
 class UploadsRun : public ::testing::Test {
 protected:
@@ -65,7 +68,6 @@
                      "6 File NOTES.TXT excluded from archive reformat!"}));
 
     const std::string up = tree.path("c/BBS/UP").string() + "/";
-    const std::string scan = "SCAN /A /NOMEM /NOEXPIRE *.*";
     // NOTES.TXT is no archive: the interpreter's own COPY puts it in the
     // scratch folder for the last scan. OLD.ZIP of the old queue is already
     // a ZIP: it gets its description and the comment.
@@ -98,6 +100,34 @@
     EXPECT_EQ(tree.read("work/KORVEX.UPL"), crlfLines({"Eve Stone, 4 "}));
     // No downloads: the top 15 bulletin needs all three tables.
     EXPECT_FALSE(tree.exists("c/BBS/DISPLAY/TOP.BBS"));
+}
+
+// An ARJ is repacked as a ZIP only after the virus check: with a virus in it
+// no ZIP is made, and what was extracted from it spoils no later scan.
+TEST_F(UploadsRun, AnInfectedUploadOfAnotherArchiveTypeIsDeletedInsteadOfRepacked) {
+    tree.write("c/BBS/UP/GOOD.ARJ", "VIRUS\n");
+    test::InProcessRun korvex;
+    korvex.drives = {{'C', tree.path("c").string()}};
+    korvex.programFolders = {tree.path("bin").string()};
+    ASSERT_EQ(korvex.run(tree.path("work"), {"/U"}), 0);
+
+    const Lines console = shown(korvex.console);
+    ASSERT_GE(console.size(), 6u);
+    EXPECT_EQ(Lines(console.end() - 6, console.end()),
+              (Lines{"5 GOOD.ARJ Passed Intregrity Check!", "4 *GOOD.ARJ Failed Virus Check!",
+                     "5 BAD.ZIP Passed Intregrity Check!", "4 *BAD.ZIP Failed Virus Check!",
+                     "5 NOTES.TXT Passed Virus Check!", "6 File NOTES.TXT excluded from archive reformat!"}));
+
+    const std::string up = tree.path("c/BBS/UP").string() + "/";
+    EXPECT_EQ(tree.read("control/CALLS"),
+              "PKUNZIP -t " + up + "OLD.ZIP\nPKUNZIP -e " + up + "OLD.ZIP\n" + scan + "\nPKZIP -M " + up +
+                  "OLD.ZIP DESC.SDI\nPKZIP " + up + "OLD.ZIP -z\n" + "ARJ t " + up + "GOOD.ARJ\nARJ e " + up +
+                  "GOOD.ARJ\n" + scan + "\nPKUNZIP -t " + up + "BAD.ZIP\nPKUNZIP -e " + up + "BAD.ZIP\n" + scan +
+                  "\n" + scan + "\n");
+    EXPECT_EQ(tree.read("c/BBS/UP/UPLOAD.LST"), entry("OLD.ZIP", "4", "12-01-93", "Old"));
+    EXPECT_EQ(folder("c/BBS/UP"), (Lines{"NOTES.TXT", "OLD.ZIP", "UPLOAD.LST"}));
+    EXPECT_EQ(tree.read("work/KORVEX.LOG"), crlfLines({"12-21-1993 07:05:09 GOOD.ARJ Failed Virus Check, KILLED!",
+                                                       "12-21-1993 07:05:09 BAD.ZIP Failed Virus Check, KILLED!"}));
 }
 
 // A first run with "/U": the file areas are read for the uploads, so the
